RequestCount, RequestTimes and WaitForRequests on the scripted device answer only for one exact GET path. A test cannot wait for a cancel of whichever job comes first, or count requests sent with another method, without copying the log and searching it by hand. Let the text passed to these three queries contain "*", standing for any run of characters, possibly empty. Also let it begin with a method, as in "POST /x" or "* /x", to ask beyond GET. Paths without "*" that start with "/" must give the same results as today.

The three queries RequestTimes, RequestCount and WaitForRequests share one test: a log line counts when it equals "GET " + path. That is enough when the test knows the full path beforehand, as the tests do that count kStatePath or kIdentificationPath. It gives no way to ask about a group of requests, and the "GET " in front is fixed.

The cancel path shows the gap most clearly. kCancelPathPrefix ends in "job=", and a real request carries an id after it, so passing the prefix alone to WaitForRequests matches no ordinary cancel. A test that only cares that some cancel has arrived must name the id or poll CancelRequests until it changes. Polling is what WaitForRequests exists to avoid, because it sleeps on m_requestLogged and wakes when a request is logged.

The second limit is the method. Serve logs the request line with its HTTP version cut off, so a POST to /x is stored as "POST /x". Its path variable is empty in that case, and the comment there says that the log still shows the line. Yet RequestCount("POST /x") compares against "GET POST /x", which that line never equals, so the count is 0 although the request is in the log.

I want to solve both through the text the queries already take. A new member would need a change to the class declaration, and a separate set of calls for groups would double three queries that differ only in how they compare. Keeping the signatures also means that every existing call compiles as it stands.

For the wildcard I choose "*" alone. The usual companion "?" is unusable here, because it occurs literally in the cancel path before "job=", and giving it a meaning would loosen existing comparisons. Treating every text as a prefix is no better: a query for "/state" would then also count "/state?x", and exact counts in present tests could change silently. std::regex has the same trouble with "?" and would make callers escape ordinary paths.

The method needs a rule that leaves plain paths alone. LogPattern uses the text as a pattern for the whole log line only when it contains a space and does not begin with "/". Otherwise it puts "GET " in front, as the queries do now. So "/x" still means GET, "*" means every GET, "POST /x" means that method, and "* *" covers every ordinary request line whatever its method. An empty text still becomes "GET ", so it keeps its present meaning.

Take a log of three lines: "GET /state", "GET /cancel?job=11" and "POST /state". Today RequestCount("/cancel?job=*") looks for the literal line "GET /cancel?job=*" and returns 0. With the pattern, the star takes the characters "11" and the result is 1. RequestCount("/state") returns 1 both before and after, since that pattern has no star and the POST line differs at its first character.

On the same log, RequestCount("* /state") gives 0 today, because no line equals "GET * /state". Under the new rule the text has a space and does not start with "/", so it is matched against whole lines. It finds "GET /state" and "POST /state" and returns 2. RequestTimes with the same text returns the two entries of m_logTimes at those indexes, in log order.

The matcher has to handle a star that first takes too few characters. For "GET *ab" against "GET /aab", the first "a" of the text matches, but the next "a" does not match "b". MatchesPattern therefore remembers the latest star and the position where its run ends, and on a mismatch lets that star take one character more. Going back to the latest star is sufficient, because an earlier star taking more characters can only leave less text for the rest of the pattern. It needs no recursion and no allocation.

Two details at the ends matter. A star may stand for nothing, so stars left over when the text is used up must be skipped before the pattern counts as finished. The check for a star also comes before the check for equal characters. If it came second, a "*" that a client really sent would be consumed as an ordinary character, and the wildcard would lose its meaning at that position.

There is one deliberate change of meaning. A query containing "*" used to find only a request with that literal star, and now finds more. A text with a space and no leading "/" also stops being prefixed with "GET ". The calls I know of pass the path constants, so neither is probably in use, but a search of the tests for such texts still has to confirm it.

The locking stays as it is. Each query builds its pattern from its argument before taking m_lock, since that touches no shared state, and reads m_log under the lock. In WaitForRequests the pattern is built once and the predicate recounts on every wake-up, so requests logged before the call still count. RequestCount and the wait can share CountMatches, which keeps the two from drifting apart. RequestTimes keeps its own loop because it needs the index into m_logTimes.

Because MatchesPattern works on std::string_view and needs only loops and comparisons, it can be constexpr. I can then put its rules beside it as static_assert lines: an exact match, a longer path refused, an empty run, the step back to a star, a literal "?", and a method that must not match. A mistake in the matcher then stops the build instead of making some device test wait for its whole time-out, which is 60 seconds by default.

A test of the device itself should still pin down the parts that need a server. It should send two cancels with different ids and expect WaitForRequests with kCancelPathPrefix plus "*" and a count of 2 to return true. It should also send a POST, and check that "POST /x" counts it while "/x" does not. Finally, RequestTimes for a pattern should return as many entries as RequestCount. The comments in the class declaration speak of requests for the path, which remains right for plain paths, so the pattern rules belong next to the code that applies them.

@@ -5,6 +5,10 @@
  * built while the lock is held and sent after it is released. The destructor writes one byte to
  * the wake pipe, which no thread reads, so the pipe stays readable and ends the polls of all
  * threads at once.
+ *
+ * The questions to the log (RequestCount, RequestTimes, WaitForRequests) take a path or a pattern:
+ * "*" stands for any run of characters, and a text such as "POST /x" names the method too. See
+ * LogPattern and MatchesPattern.
  */
 #include "tests/support/ScriptedDevice.h"
 
@@ -15,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,64 @@
   std::string document = "{\"format\": \"qelvo-scripted-device\", \"formatVersion\": 1";
   if (!members.empty()) document += ", " + members;
   return document + "}";
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself; "?" too, because the cancel path has one.
+constexpr bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The latest star met in the pattern, and where in the text the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (at < text.size()) {
+    // Looked at before the plain comparison, so that a "*" in the text does not use up the star.
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next;
+      runEnd = at;
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The run was too short: it takes one character more, and the rest is tried again.
+      ++runEnd;
+      at = runEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for empty runs.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Checked by the compiler, since a wrong match would only show as a test that waits in vain.
+static_assert(MatchesPattern("GET /a", "GET /a"));
+static_assert(!MatchesPattern("GET /ab", "GET /a"));
+static_assert(!MatchesPattern("GET /a", "GET /ab"));
+static_assert(MatchesPattern("GET /a?job=11", "GET /a?job=*"));
+static_assert(MatchesPattern("GET /a?job=", "GET /a?job=*"));
+static_assert(!MatchesPattern("GET /a1job", "GET /a?job"));
+static_assert(MatchesPattern("GET /aab", "GET *ab"));
+static_assert(!MatchesPattern("GET /ab?x", "GET *ab"));
+static_assert(MatchesPattern("GET *x", "GET *"));
+static_assert(MatchesPattern("POST /a", "* /a"));
+static_assert(!MatchesPattern("POST /a", "GET *"));
+
+// The pattern for whole log lines that a question to the log means. A text with a space that does
+// not begin with "/" names the method itself ("POST /x", or "* /x" for any method); all other
+// texts are paths of GET requests, so "*" alone means every GET.
+std::string LogPattern(const std::string& query) {
+  const bool namesMethod = query.find(' ') != std::string::npos && query.front() != '/';
+  return namesMethod ? query : "GET " + query;
+}
+
+// The caller holds the lock that guards the log.
+int CountMatches(const std::vector<std::string>& log, std::string_view pattern) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [pattern](const std::string& line) { return MatchesPattern(line, pattern); }));
 }
 
 }  // namespace
@@ -156,11 +220,13 @@
   return m_jobs;
 }
 
+// With a pattern the times of all matching requests come in one list, in the order of the log.
 std::vector<std::uint64_t> ScriptedDevice::RequestTimes(const std::string& path) const {
+  const std::string pattern = LogPattern(path);
   std::lock_guard guard(m_lock);
   std::vector<std::uint64_t> times;
   for (std::size_t index = 0; index < m_log.size(); ++index)
-    if (m_log[index] == "GET " + path) times.push_back(m_logTimes[index]);
+    if (MatchesPattern(m_log[index], pattern)) times.push_back(m_logTimes[index]);
   return times;
 }
 
@@ -180,24 +246,19 @@
   return m_log;
 }
 
+// RequestCount(std::string(kCancelPathPrefix) + "*") counts the cancels of all jobs together.
 int ScriptedDevice::RequestCount(const std::string& path) const {
-  std::lock_guard guard(m_lock);
-  int count = 0;
-  for (const std::string& line : m_log)
-    if (line == "GET " + path) ++count;
-  return count;
+  const std::string pattern = LogPattern(path);
+  std::lock_guard guard(m_lock);
+  return CountMatches(m_log, pattern);
 }
 
 // The count is taken afresh from the whole log at each wake-up, so requests logged before the call
 // count too, and the wait returns at once when enough have come.
 bool ScriptedDevice::WaitForRequests(const std::string& path, int count, std::chrono::milliseconds timeout) const {
+  const std::string pattern = LogPattern(path);
   std::unique_lock guard(m_lock);
-  return m_requestLogged.wait_for(guard, timeout, [&] {
-    int seen = 0;
-    for (const std::string& line : m_log)
-      if (line == "GET " + path) ++seen;
-    return seen >= count;
-  });
+  return m_requestLogged.wait_for(guard, timeout, [&] { return CountMatches(m_log, pattern) >= count; });
 }
 
 void ScriptedDevice::AcceptLoop() {
@@ -244,7 +305,8 @@
   const std::size_t version = line.rfind(" HTTP/");
   const std::string logged = version == std::string::npos ? line : line.substr(0, version);
   // A method other than GET gives an empty path, which ReplyFor answers with 404; the log still
-  // shows the line, such as "POST /x".
+  // shows the line, such as "POST /x", and a question to the log that names the method finds it
+  // (see LogPattern).
   const std::string path = logged.rfind("GET ", 0) == 0 ? logged.substr(4) : std::string();
   std::string reply;
   Behaviour behaviour;
